The window tests put a single picture on screen and swap it in before looking at the window. They would still pass if drawing reached the screen without waiting for swap_buffers, or if the first swap worked and a later one did not. I want the tests to pin down both sides of a swap: a newly drawn picture stays hidden until swap_buffers runs, and it replaces the old one afterwards. This should hold for a plain window and for the windowed cases of the framebuffer test, since a script that draws frame after frame depends on it.

showCornerPicture does two jobs in one call. It paints the back buffer red with one green pixel at the top right, then runs swap_buffers. The tests that use it read the window only after that call returns, so they know one moment: the one after the first swap. They never look at the window while a finished but unswapped picture is waiting.

That leaves two faults undetected. If drawing went straight to the visible window, a 64 x 48 window would still show 0, 255, 0 at (63, 0) and 255, 0, 0 at (0, 47) after showCornerPicture, and the present checks would pass. They would also pass if the first swap left later drawing pointed somewhere that the next swap does not present. Scripts swap once per frame, so the second swap matters as much as the first.

To see either fault I need a second picture that differs from the first at pixels I can read. Mirroring the existing picture is enough: the green pixel moves to the top left and everything else stays red. Only the x of the scissor box changes, from width - 1 to 0, so the row arithmetic stays as it is. I also need to stop between drawing and swapping, so I split the drawing into drawCornerPicture, which takes the corner, and keep showCornerPicture as that drawing with the green pixel on the right, followed by the swap. Its present calls therefore need no change. A flag on showCornerPicture to skip the swap would also work, but a function named "show" that shows nothing would read badly.

The check reads both top corners. With the first picture on screen and its mirror image drawn but not swapped, a 64 x 48 window must still give 255, 0, 0 at (0, 0) and 0, 255, 0 at (63, 0). After swap_buffers the two values change places. Reading only one corner would let a window that is green all over pass one half of the check, so both corners are compared each time.

One trap is timing. OpenGL may hold commands back, so a window that still shows the old picture could simply mean that the new drawing has not run yet. Calling glFinish before the first read rules that out: if the drawing could reach the window without a swap, it has had its chance by then. runLua already draws whatever the engine held back, so glFinish only has to cover OpenGL itself.

Another trap is the clear color. The helper sets it to green for the one-pixel clear and leaves it so, which is harmless while each window gets one picture. Now background(1, 0, 0, 1) runs a second time in the same context. It probably sets the clear color afresh, but I would rather not let the test rest on that, so the helper puts red back next to the line that turns the scissor test off again.

The same sequence belongs in two places, so it becomes expectMirrorAfterSwap, which assumes that the first picture is already showing. A new test runs it on a plain 64 x 48 window, where a failure points directly at the swap. The loop that compares windows with different settings runs it after its existing corner checks, inside the same block. Drawing through a separate framebuffer gives the swap an extra copy to make, and that makes a second swap worth checking there. The existing comparisons of corner and opposite stay exactly as they are.

Failure messages need some care, because the same comparison runs before and after the swap and in several loop rounds. Each one carries the label from its caller plus "before the swap" or "after the swap", so a failing line tells which half broke. An ASSERT inside a helper ends only that helper, but the test is still marked as failed, and in the loop stopEngine still runs afterwards. The engine itself needs no change, since a double-buffered window should already behave this way.

@@ -70,18 +70,49 @@
   EXPECT_EQ(vorami_windowHandle().surface->h, 100);
 }
 
-// Red all over but for a green pixel at the top right, swapped to the window.
-void showCornerPicture(const char* title, int width, int height) {
+// The top corner that holds the green pixel of a corner picture.
+enum class GreenCorner { Left, Right };
+
+// Red all over but for a green pixel in one top corner, left in the back buffer.
+void drawCornerPicture(const char* title, int width, int height, GreenCorner green) {
   runLua(std::string("windowTitle('") + title + "') background(1, 0, 0, 1)");
   glEnable(GL_SCISSOR_TEST);
   // glClear obeys the scissor box, so the green clear touches one pixel. OpenGL counts rows from
-  // the bottom: for 64 x 48 the box sits at (63, 47), in the top row.
-  glScissor(width - 1, height - 1, 1, 1);
+  // the bottom: for 64 x 48 the box sits at (0, 47) or (63, 47), in the top row.
+  glScissor(green == GreenCorner::Left ? 0 : width - 1, height - 1, 1, 1);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // Left on, the scissor test would confine later clears to that one pixel.
   glDisable(GL_SCISSOR_TEST);
+  // Back to red, so that a second picture in the same context does not start from green.
+  glClearColor(1, 0, 0, 1);
+}
+
+// The corner picture with its green pixel at the top right, swapped to the window.
+void showCornerPicture(const char* title, int width, int height) {
+  drawCornerPicture(title, width, height, GreenCorner::Right);
   runLua("swap_buffers()");
+}
+
+// Checks that the window is green in the given top corner and red in the other.
+void expectTopCorners(const char* title, int width, GreenCorner green, const std::string& label) {
+  const std::array<int, 3> greenPixel{0, 255, 0}, redPixel{255, 0, 0};
+  std::array<int, 3> left{}, right{};
+  ASSERT_TRUE(readWindowPixel(title, 0, 0, left)) << label;
+  ASSERT_TRUE(readWindowPixel(title, width - 1, 0, right)) << label;
+  EXPECT_EQ(left, green == GreenCorner::Left ? greenPixel : redPixel) << label;
+  EXPECT_EQ(right, green == GreenCorner::Right ? greenPixel : redPixel) << label;
+}
+
+// Follows the picture of showCornerPicture with its mirror image, which must stay hidden until
+// the swap and replace the first picture after it.
+void expectMirrorAfterSwap(const char* title, int width, int height, const std::string& label) {
+  drawCornerPicture(title, width, height, GreenCorner::Left);
+  // Without this, the old picture might only mean that the drawing has not run yet.
+  glFinish();
+  expectTopCorners(title, width, GreenCorner::Right, label + " before the swap");
+  runLua("swap_buffers()");
+  expectTopCorners(title, width, GreenCorner::Left, label + " after the swap");
 }
 
 TEST_F(Window, SwapBuffersPresentsTheBackBuffer) {
@@ -94,6 +125,12 @@
   ASSERT_TRUE(readWindowPixel("presented", 0, 47, opposite));
   EXPECT_EQ(corner, (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(opposite, (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(Window, ADrawnPictureWaitsForTheSwap) {
+  startEngineWithWindow(64, 48);
+  showCornerPicture("waiting", 64, 48);
+  expectMirrorAfterSwap("waiting", 64, 48, "plain window");
 }
 
 // The display library draws into a framebuffer of its own, copied to the
@@ -126,6 +163,8 @@
       ASSERT_TRUE(readWindowPixel("corners", 0, c.height - 1, opposite));
       EXPECT_EQ(corner, (std::array<int, 3>{0, 255, 0})) << c.settings;
       EXPECT_EQ(opposite, (std::array<int, 3>{255, 0, 0})) << c.settings;
+      // The swap must also leave later drawing going where the next swap takes it from.
+      expectMirrorAfterSwap("corners", c.width, c.height, c.settings);
     }
     stopEngine();
     // Checked after stopEngine, since the variable may be set while the engine runs. It also has
